`as_pool_data_not_ready` is meant to act like an `except` clause naming `AgentPoolPnlSyncMissingError` and `PoolMetricNotYetComputableError`, but it misses matching exceptions that do not derive from `Exception`. These travel through the library as a `PythonInterrupt`, and the method answers with nothing, so a candidate whose pool data is merely not ready is not recognised as pending.

Such an exception should be compared with both classes like any other, and returned when it matches. If one of the two names is not an exception class, the resulting `TypeError` should have the exception being handled in its chain of contexts, interrupts included.

`as_pool_data_not_ready` takes an `std::exception_ptr` and has to decide what a Python `except` clause would decide: is this an instance of one of the two `_engine` error classes? It reads both classes, checks that each is an exception class, and asks `python_exception(error)` for the Python object. If that object is invalid, it returns `std::nullopt` before comparing anything.

The cause is in that last step. `python_exception` is declared to give the object for an error of the library and null for an exception of any other class. A Python exception that does not derive from `Exception` does not become a library error: it travels as a `PythonInterrupt`, which is not even a `std::exception`. By that contract, the method gets a null object for it and concludes that there is no Python exception, although the `PythonInterrupt` is holding one.

This matters because the pool metrics interface says that the error may be of any class, even one that is not an ordinary error. A host may therefore define either class directly on `BaseException`, and `require_exception_class` accepts that, since `PyExceptionClass_Check` asks for nothing more. So the method approves a class whose instances it then cannot recognise.

Take a host where `AgentPoolPnlSyncMissingError` derives from `BaseException`, and an `error` that holds a `PythonInterrupt` around an instance of it. With the present lines `python_exception` gives null, `is_valid()` is false and the result is `std::nullopt`. With the new lines the instance is taken from the interrupt, `PyErr_GivenExceptionMatches` accepts it against the first class, and the result is that exception passed through `to_value`.

A `KeyboardInterrupt`, with two classes that have nothing to do with it, must not change its outcome. Today it yields `std::nullopt` because no object is found. Afterwards its object is found, is compared with both classes, matches neither, and the result is still `std::nullopt`. A user's interrupt is therefore not mistaken for pool data that is not ready, unless the host has made one of the classes a base of it, in which case an `except` clause would catch it too.

I unwrap the interrupt in a small helper local to this file: it rethrows the pointer, catches `PythonInterrupt` to return the object it carries, and leaves everything else to `python_exception`. Teaching `python_exception` itself about interrupts would be the other obvious route, but its declaration promises null for them, and other code probably relies on that promise when it separates ordinary errors from interrupts. The need belongs to this one `except`-like check, so the answer belongs here as well. The helper also returns a null object for a null pointer, because `std::rethrow_exception` must not be given one.

The same gap touches the `TypeError` for a name that is not an exception class. The comment on `require_exception_class` promises that this error gets the exception being handled as its context, yet the function is never given that exception. `PyErr_SetString` can only take a context from what the interpreter itself is handling, and an exception held by C++ is not that. `throw_current_error` may supply the context for ordinary errors, which still has to be checked, but an interrupt is probably lost there for the same reason as above.

So I pass the handled exception into `require_exception_class` and attach it to the error that `throw_current_error` throws, by way of `python_origin` and `append_context`. I prefer this to building the `TypeError` by hand, because the class, the text and the way it is raised all stay as they are. `append_context` accepts a null context and leaves a chain alone that already contains the exception, so an ordinary error whose context is already attached does not get it twice. I still want to check how it treats a handled exception whose own chain overlaps with that of the `TypeError`.

The order of steps needs some care. Both attributes are still read first, so a missing one fails before anything else happens. The exception object is then fetched before the two class checks instead of after them, since those checks now need it. Both checks still run before any comparison, so a bad second name raises `TypeError` even when the first class would have matched, just as `except` does with a tuple.

A test should define one class on `BaseException`, raise an instance from a pool metric, and expect that very object back; a subclass of it deserves the same check. Another should confirm that `KeyboardInterrupt` still gives `std::nullopt` with unrelated classes. A third should replace `PoolMetricNotYetComputableError` with `None` while an interrupt is being handled, and expect the existing `TypeError` text with the interrupt in the context chain. Repeating that last case with an ordinary exception would show that its context appears exactly once.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// As the interpreter looks at what an `except` names. Its own error, so that it gets the exception
-// that is being handled as its context.
-void require_exception_class(const nb::object& type) {
+// The Python exception that an `except` would be shown for `error`; null where there is none.
+// python_exception answers for the library's errors alone. What is no `Exception` travels as a
+// PythonInterrupt, which is not one of them and carries its object itself.
+nb::object exception_shown_to_except(const std::exception_ptr& error) {
+  // std::rethrow_exception must not be given a null pointer.
+  if (!error) return nb::object();
+  try {
+    std::rethrow_exception(error);
+  } catch (const PythonInterrupt& interrupt) {
+    return interrupt.exception();
+  } catch (...) {
+    return python_exception(error);
+  }
+}
+
+// As the interpreter looks at what an `except` names. Its own error, so that it gets `handled`,
+// the exception that is being handled, into its chain of contexts. `handled` may be null.
+void require_exception_class(const nb::object& type, const nb::object& handled) {
   // PyExceptionClass_Check returns nonzero for a class that derives from BaseException, and then
   // nothing else happens; any other object, such as an instance or a plain function, falls through
   // to the TypeError below.
@@ -31,7 +46,14 @@
   // call has this error to raise.
   PyErr_SetString(PyExc_TypeError,
                   "catching classes that do not inherit from BaseException is not allowed");
-  throw_current_error();
+  try {
+    throw_current_error();
+  } catch (const genetic::Error& failure) {
+    // PyErr_SetString knows only what the interpreter itself is handling, and an exception that
+    // C++ holds is not that. A chain that has `handled` in it already stays as it is.
+    append_context(python_origin(failure), handled);
+    throw;
+  }
 }
 
 // The arguments of `_recorded_failure_detail`.
@@ -270,15 +292,17 @@
 
 // This returns the Python exception itself, converted by to_value, when error carries an instance
 // of either `_engine` error class or of a subclass. It returns nullopt when error carries no
-// Python exception or matches neither class.
+// Python exception or matches neither class. An exception that does not derive from `Exception`
+// is compared like any other, since the host may derive its classes from BaseException directly.
 std::optional<Value> PythonEngine::as_pool_data_not_ready(const std::exception_ptr& error) {
   // Both are read, and both looked at, before the exception is compared with either.
   const nb::object sync_missing = globals_.get("_engine", "AgentPoolPnlSyncMissingError");
   const nb::object not_computable = globals_.get("_engine", "PoolMetricNotYetComputableError");
-  require_exception_class(sync_missing);
-  require_exception_class(not_computable);
-  const nb::object exception = python_exception(error);
-  // An invalid object from python_exception ends the method before any comparison is made.
+  // Fetched before the classes are checked, because a failed check needs it for its context.
+  const nb::object exception = exception_shown_to_except(error);
+  require_exception_class(sync_missing, exception);
+  require_exception_class(not_computable, exception);
+  // Without a Python exception behind the error, the method ends before any comparison is made.
   if (!exception.is_valid()) return std::nullopt;
   for (const nb::object& type : {sync_missing, not_computable}) {
     // PyErr_GivenExceptionMatches also accepts subclasses of the given class. The classes are
